`PaintMonthGraphic` is one long function whose three passes depend on each other through local variables. The first pass collects the Mondays and the week band positions while it draws, and the later passes need both. The vertical place of a day is worked out separately in the day rows and in the bars, so a change to the row layout has to be made in several spots that must agree. I want the rows settled in one place before painting starts, and the passes separated so that each can be read alone. The drawing calls, their order and the returned row count must stay as they are.

`PaintMonthGraphic` does three jobs on one canvas. It draws a row per day, then the appointment bars, then the optional working time lines. The order matters because later drawing lies on top. What makes the function hard to change is the set of locals that ties the three jobs together, more than its length.

The day loop keeps a counter `C` of the Mondays seen so far and computes `y` from `(d - 1) + C`. It does this twice for a Monday: once before `++C`, for the week band, and once after it, for the day itself. The same expression therefore means two different rows depending on where it stands. On the way, the loop also appends to `mondays` and `bandYs`, so a drawing loop is also the producer of layout data.

The bars pass cannot use `C`, because by then it holds the total for the month. It rebuilds the row as `k`, counting the entries of `mondays` that are not later than the day, and its comment says openly that it repeats the row count of the first pass. The working time lines then depend on `mondays.value(0)`, on `bandYs` and on `rows`. If someone gives the week band a different height, the two formulas and the bottom of the lines all have to follow.

The cause is that the row layout has no home of its own. It depends on the year and month alone, so nothing forces it to be found during painting. I put it into a small struct, `ChartRows`, filled by `LayOutRows` before the first drawing call. It holds the number of days and the Mondays, and it answers `Y(day)`, `BandY(monday)` and `Count()`.

I considered a table of `y` values indexed by day, which would save the counting. The bars take their day from the digits of a text line, though, and the present arithmetic gives some position for any number, even 0 or one past the end of the month. A table would need a bounds rule for those, and that would be a new behaviour. A month has at most five Mondays, so counting them on each call costs nothing worth mentioning. `Y` therefore keeps the formula of the bars pass.

Take a month of 31 days whose first Monday is the 6th. Today, `C` is 0 when the loop reaches the 6th, so the band gets 12 + 5 * 25 = 137, and after `++C` the day gets 12 + 6 * 25 = 162. The bars pass computes `k` as 5 + 1 = 6 and also arrives at 162. With the new struct, `Y(6)` gives 162 and `BandY(6)` gives 162 - 25 = 137. The Mondays are the 6th, 13th, 20th and 27th, so `Count()` is 35, just as `days + C` is.

The bottom of the working time lines follows from the same numbers. Now it is (35 - 1) * 25 + 12 + 20 = 882. The last day is pushed down by all four Mondays, so `Y(31)` is 12 + 34 * 25 = 862, and adding 20 gives 882 again. I write it as the lower edge of the last day's row, because that is what it means.

A month that begins on a Monday is the special case to watch. The 1st still takes an extra row, but no band is drawn in it, and `bandYs` gets no entry because the append sits inside `if (d > 1)`. With the layout separate, `mondays` contains 1 and the working time lines have to skip it explicitly, or silver pieces would appear in a row without a band. `BandY(1)` is 12 and `Y(1)` is 37, which match the two values the loop gives today. The higher start of the lines, `kGraphicTop + 20`, still depends on whether the first Monday is the 1st.

The passes then become `PaintDayRows`, `PaintBars` and `PaintWorkingTimeLines`, each taking the finished rows as a const reference. `PaintMonthGraphic` keeps its signature and only lays out the rows, calls the passes in order and returns the count. The chart's form calls it and discards the result, but the count is part of the function's declared meaning, so it stays.

Inside the day rows I also move the week plan part into `PaintFreeTime`. It is a set of rules about codes '2', '3' and '4' that only needs the row's `y`, the weekday and the holiday flag, and it is the only part of that loop that uses the working hours. The hour grid stays in the loop, because it is plain drawing without decisions about the day, and moving it would enlarge the change without removing any dependency.

The working hours are the other duplicated calculation. `r` and `s` are five-minute steps from the start of the display, and both the free time and the working time lines multiply them by `f`. The geometry's own `X` already turns a time into that position with `kGraphicAxisLeft` included, so I use it in both places. For a display and work from 800 to 1600 at 8 pixels a step, `s * f` is 96 * 8 = 768, and `X(1600)` is 66 + 768 = 834, which is 768 again once the axis start is subtracted. Code '2' therefore still runs from 387 to 769 on the axis, and the end of work line still stands at 834.

I leave the noon expression with its division by 100 alone instead of using `X(1200)`. The two differ when the display does not start on a full hour, and such a difference does not belong in a restructuring. For the same reason the `from + to > 0` test stays in front of `WeekPlanApplies`, so that the plan is asked in the same cases as before.

The canvas carries its pen, brush and font from one call to the next, so the sequence of settings has to survive too. Each pass receives the same `Canvas` by reference, and the drawing statements keep their order inside and across the passes. The only thing moved ahead of the drawing is the search for Mondays, which does not touch the canvas. The file's opening comment says that the Mondays are collected in the first pass, so it has to be corrected along with the code.

The canvas has a recording backend that keeps every drawing call, which suits this change well. A useful test would record a month whose first Monday is the 6th and one that starts on a Monday, both with working time lines on. It would pin the band at 137, the day at 162 and a bar of the 6th in the same row. In the second month it would check that no silver line is drawn in the empty first row. Comparing the full list of calls before and after is the strongest check that the picture has not changed.

@@ -3,9 +3,9 @@
  * MonthGraphicGeometryOf fixes the pixel widths first, and the scale and the chart must use the
  * same geometry so that their hour lines meet. PaintMonthGraphic works in passes over one surface:
  * the day rows with their free times, then the appointment bars, then the optional working time
- * lines, so later passes lie on top. The Mondays collected in the first pass shift the rows of the
- * second. LegendBoxAt and PaintGraphicLegend share LegendX, which keeps the hit areas on the
- * painted boxes.
+ * lines, so later passes lie on top. ChartRows is laid out before the first pass, and every pass
+ * takes the place of a day from it. LegendBoxAt and PaintGraphicLegend share LegendX, which keeps
+ * the hit areas on the painted boxes.
  */
 #include "printing/monthgraphic.h"
 
@@ -37,6 +37,31 @@
 }
 
 const char* const kDayLabels[7] = {"Mo,", "Di,", "Mi,", "Do,", "Fr,", "Sa,", "So,"};
+
+// Where each day of the month lies in the chart. This depends on the year and month alone, so it
+// is settled before anything is painted.
+struct ChartRows {
+    int days = 0;
+    QVector<int> mondays;  // ascending
+
+    // The text line of the day's row. Mondays up to and including the day each push it down by
+    // one row. The 6th, if it is the first Monday, is at row 5 + 1 = 6 (y = 162).
+    int Y(int day) const {
+        const auto bands = std::count_if(mondays.begin(), mondays.end(), [day](int m) { return m <= day; });
+        return kGraphicTop + (day - 1 + static_cast<int>(bands)) * kGraphicRowHeight;
+    }
+    // The row above a Monday, kept for its week band.
+    int BandY(int monday) const { return Y(monday) - kGraphicRowHeight; }
+    int Count() const { return days + static_cast<int>(mondays.size()); }
+};
+
+ChartRows LayOutRows(int year, int month) {
+    ChartRows rows;
+    rows.days = DaysInMonth(year, month);
+    for (int d = 1; d <= rows.days; ++d)
+        if (QDate(year, month, d).dayOfWeek() == 1) rows.mondays << d;
+    return rows;
+}
 
 }  // namespace
 
@@ -77,41 +102,67 @@
     c.BrushClear = false;
 }
 
-// Returns the days plus one extra row for each Monday, which is the height of the chart in rows.
-int PaintMonthGraphic(PrintingLayer& session, Canvas& c, const MonthGraphicGeometry& g,
-                      const MonthGraphicInput& in) {
-    const int days = DaysInMonth(in.year, in.month);
+namespace {
+
+// The free part of the day row at y, as the week plan has it for weekday w (1 Monday .. 7 Sunday).
+void PaintFreeTime(PrintingLayer& session, Canvas& c, const MonthGraphicGeometry& g,
+                   const MonthGraphicInput& in, int y, int w, bool holiday) {
+    const int A = kGraphicAxisLeft;
+    // A plan shorter than the week counts as '1' for the missing days, and '1' leaves no free
+    // time to draw.
+    const QChar code = (w - 1 < in.weekPlan.size() ? in.weekPlan[w - 1] : QChar(u'1'));
+    // These and the two ends below are pixels from the start of the axis.
+    const int workFrom = g.X(in.workHoursFrom) - A, workTo = g.X(in.workHoursTo) - A;
+    const int noon = (1200 - g.viewFrom) / 100 * 12 * g.fiveMinuteWidth;
+    int from = 0, to = 0;
+    // '2' is free from noon to the end of work, '3' from the start of work to noon, and '4' for
+    // the whole working time. With display and work both from 800 to 1600 and 8 pixels a step,
+    // noon lies 384 pixels into the axis, so '3' spans 0 to 384.
+    if (code == u'2') {
+        from = noon + 3;
+        to = workTo + 1;
+    } else if (code == u'3') {
+        from = workFrom;
+        to = noon;
+    } else if (code == u'4') {
+        from = workFrom;
+        to = workTo + 1;
+    }
+    if (from + to > 0 && WeekPlanApplies(session, w - 1, holiday ? 1 : 0) == 1) {
+        c.SetColour(kLightGrey);
+        c.Rectangle(A + from, y + 4, A + to, y + 20);
+        c.Font.Color = clGray;
+        c.TextOut(A + from + 10, y + 5, QStringLiteral("frei"));
+    }
+}
+
+// The first pass: week bands, day labels, hour lines and free times.
+void PaintDayRows(PrintingLayer& session, Canvas& c, const MonthGraphicGeometry& g,
+                  const MonthGraphicInput& in, const ChartRows& rows) {
     const MonthGrid grid = LayOutMonth(in.year, in.month, 1, ShortFebruaryRow::MarkUnused);
     const YearHolidays holidays = HolidaysOfYear(session, in.year);
     const int f = g.fiveMinuteWidth, q = g.quarterWidth, A = kGraphicAxisLeft;
-    const int r = Unit(in.workHoursFrom) - Unit(g.viewFrom), s = Unit(in.workHoursTo) - Unit(g.viewFrom);
     c.Font = CanvasFont{QStringLiteral("Arial"), in.fontSize, false, clBlack};
-    QVector<int> mondays, bandYs;
-    // Counts the Mondays so far, and with them the week rows inserted above the current day.
-    int C = 0;
-    for (int d = 1; d <= days; ++d) {
+    for (int d = 1; d <= rows.days; ++d) {
         const bool holiday = IsHolidayOn(holidays, d, in.month);
         const int w = QDate(in.year, in.month, d).dayOfWeek();
         // A Monday first takes a row for its week band and then moves down by one. If the first
         // Monday is the 6th, its band is at row 5 (y = 137) and the day itself at row 6 (y = 162).
         // A month that starts on a Monday keeps the row but gets no band, so it is still counted.
         if (w == 1) {
-            const int y = kGraphicTop + ((d - 1) + C) * kGraphicRowHeight;
+            const int y = rows.BandY(d);
             if (d > 1) {
                 c.SetColour(clGray);
                 c.Rectangle(8, y - 3, 56, y + 17);
                 c.Font.Color = clWhite;
                 c.TextOut(11, y,
                           QStringLiteral("KW %1").arg(grid.WeekNumbers[std::max(0, WeekRowsIndex(grid, d))]));
-                bandYs << y;
             }
             c.PenColor = clGray;
             c.MoveTo(A, y + 20);
             c.LineTo(A + g.axisWidth, y + 20);
-            mondays << d;
-            ++C;
-        }
-        const int y = kGraphicTop + ((d - 1) + C) * kGraphicRowHeight;
+        }
+        const int y = rows.Y(d);
         const bool today = d == in.todayDay && in.month == in.todayMonth && in.year == in.todayYear;
         // The order decides when several apply: today wins over a holiday, and a holiday over a
         // weekend.
@@ -151,44 +202,22 @@
         }
         c.MoveTo(A + g.axisHours * 4 * q, y - 4);
         c.LineTo(A + g.axisHours * 4 * q, y + 20);
-        // A plan shorter than the week counts as '1' for the missing days, and '1' leaves no free
-        // time to draw.
-        const QChar code = (w - 1 < in.weekPlan.size() ? in.weekPlan[w - 1] : QChar(u'1'));
-        const int noon = (1200 - g.viewFrom) / 100 * 12 * f;
-        int from = 0, to = 0;
-        // '2' is free from noon to the end of work, '3' from the start of work to noon, and '4'
-        // for the whole working time. With display and work both from 800 to 1600 and 8 pixels a
-        // step, noon lies 384 pixels into the axis, so '3' spans 0 to 384.
-        if (code == u'2') {
-            from = noon + 3;
-            to = s * f + 1;
-        } else if (code == u'3') {
-            from = r * f;
-            to = (1200 - g.viewFrom) / 100 * 4 * q;
-        } else if (code == u'4') {
-            from = r * f;
-            to = s * f + 1;
-        }
-        if (from + to > 0 && WeekPlanApplies(session, w - 1, holiday ? 1 : 0) == 1) {
-            c.SetColour(kLightGrey);
-            c.Rectangle(A + from, y + 4, A + to, y + 20);
-            c.Font.Color = clGray;
-            c.TextOut(A + from + 10, y + 5, QStringLiteral("frei"));
-        }
-    }
-    const int rows = days + C;
-
+        PaintFreeTime(session, c, g, in, y, w, holiday);
+    }
+}
+
+// The second pass: a bar per appointment of the month list, with arrows at the sides for times
+// outside the display.
+void PaintBars(PrintingLayer& session, Canvas& c, const MonthGraphicGeometry& g,
+               const MonthGraphicInput& in, const ChartRows& rows) {
     using namespace MonthListColumn;
+    const int A = kGraphicAxisLeft;
     int lastDay = -1, offset = -4;
     for (const QString& raw : in.monthList) {
         // Padding keeps the fixed-column reads below inside the line.
         const QString line = raw.leftJustified(88, u' ');
         if (line.mid(WeekMark, 2) == QLatin1String("KW") || line[ExtendedMark] == u'e') continue;
         const int day = DigitsValue(line.left(2));
-        // Repeats the row count of the first pass: Mondays up to and including the day each push
-        // it down by one. The 6th, if it is the first Monday, gets 5 + 1 = 6.
-        const int k = (day - 1) + static_cast<int>(std::count_if(mondays.begin(), mondays.end(),
-                                                                 [day](int m) { return m <= day; }));
         if (day != lastDay) {
             lastDay = day;
             offset = -4;
@@ -207,7 +236,7 @@
             if (end == 130) end = in.workHoursTo;
             kindName = KindNameAt(session, kKindLetters.indexOf(kind));
         }
-        const int y = kGraphicTop + k * kGraphicRowHeight;
+        const int y = rows.Y(day);
         c.Font = CanvasFont{QStringLiteral("MS SANS SERIF"), in.fontSize, false, clBlack};
         c.BrushClear = true;
         // The arrows must be decided before the times are cut to the display. For 800 to 1600, an
@@ -244,23 +273,40 @@
         offset += 2;
         if (offset > 7) offset = -1;
     }
-    if (in.workingTimeLines) {
-        // When the month begins on a Monday, the lines start below the row left empty for that
-        // week.
-        const int top = mondays.value(0) == 1 ? kGraphicTop + 20 : kGraphicTop - 4;
-        const int bottom = (rows - 1) * kGraphicRowHeight + kGraphicTop + 20;
-        for (int x : {A + r * f, A + s * f}) {
-            c.PenColor = clWhite;
-            c.MoveTo(x, top);
-            c.LineTo(x, bottom);
-            c.PenColor = clSilver;
-            for (int by : bandYs) {
-                c.MoveTo(x, by - 5);
-                c.LineTo(x, by + 21);
-            }
-        }
-    }
-    return rows;
+}
+
+// The last pass: white lines at the start and the end of work, silver where they cross the row of
+// a week band.
+void PaintWorkingTimeLines(Canvas& c, const MonthGraphicGeometry& g, const MonthGraphicInput& in,
+                           const ChartRows& rows) {
+    // When the month begins on a Monday, the lines start below the row left empty for that week.
+    const int top = rows.mondays.value(0) == 1 ? kGraphicTop + 20 : kGraphicTop - 4;
+    const int bottom = rows.Y(rows.days) + 20;
+    for (int x : {g.X(in.workHoursFrom), g.X(in.workHoursTo)}) {
+        c.PenColor = clWhite;
+        c.MoveTo(x, top);
+        c.LineTo(x, bottom);
+        c.PenColor = clSilver;
+        for (int monday : rows.mondays) {
+            // The row above the 1st has no band to cross.
+            if (monday == 1) continue;
+            const int y = rows.BandY(monday);
+            c.MoveTo(x, y - 5);
+            c.LineTo(x, y + 21);
+        }
+    }
+}
+
+}  // namespace
+
+// Returns the days plus one extra row for each Monday, which is the height of the chart in rows.
+int PaintMonthGraphic(PrintingLayer& session, Canvas& c, const MonthGraphicGeometry& g,
+                      const MonthGraphicInput& in) {
+    const ChartRows rows = LayOutRows(in.year, in.month);
+    PaintDayRows(session, c, g, in, rows);
+    PaintBars(session, c, g, in, rows);
+    if (in.workingTimeLines) PaintWorkingTimeLines(c, g, in, rows);
+    return rows.Count();
 }
 
 namespace {
